The clerk host reports the texts of open menus in the "menu=" line of "state", but not where those entries are on the screen. A test with a real mouse can therefore read a menu and still has to guess where to click. Please add an "entry" command that takes the text of an entry, exactly as "menu=" writes it and spaces included, and answers with a "rect=" line in global coordinates: left, top, width and height. If no open menu has that entry, the answer has no "rect=" line. What "state" says about menus must stay as it is.

OpenMenus walks the visible top-level menus and writes the text of each visible action that is not a separator, followed by "|". It discards everything else it has at hand at that moment, namely the menu widget and the action itself. A driver with a real mouse needs exactly those two, because the position of an entry follows from the menu's layout. Today the driver would have to estimate a row height from the font and count entries, and separators do not appear in the text, so the count would be wrong as soon as a menu has one.

Qt already knows the answer: QMenu::actionGeometry gives the rectangle of an action within its menu, and mapToGlobal turns its corner into screen coordinates. So the missing piece is a command in Obey that finds the right action and prints that rectangle. I keep the "rect=" form with left, top, width and height, so the driver probably needs no new parsing for it.

The search must agree with what "state" reports. If the new command had its own loop, the two filters could drift apart, and a test could read an entry that the command denies, or the reverse. I therefore move the loop into OpenEntries, which returns each menu together with its action, and let OpenMenus build its string from that. The conditions stay the same: the menu is visible, the action is visible, and it is not a separator. The order is still that of topLevelWidgets and of actions(), so the "menu=" text does not change.

I considered selecting the entry by its number, as "listed" does with a row. The trouble is that several menus can be open at once when a submenu is shown, and Qt promises no particular order for topLevelWidgets. A number counted from one answer could then point at another entry in the next. The text does not depend on that order. If two open entries have the same text, the first one found is used, which is good enough for a test that names an entry by what the user reads.

The text needs some care on its way in. Menu texts can hold spaces, so reading one word with the stream operator would cut them short; I skip the blanks after the command and take the rest of the line with std::getline. Texts can also hold a tab before a shortcut, and OneLine writes that tab as a backslash and a "t". I compare the argument with OneLine of the action's text, not with the raw text, so that the driver can send back the piece between two bars unchanged, including any ampersand that marks a mnemonic.

As an example, suppose a menu is open with its corner at 300, 200 on the screen, and the entry "Copy" has the geometry 4, 4, 180, 24 within it. At present the line "entry Copy" matches none of the words, so the answer is only the full stop. With the change the answer is "rect=304 204 180 24" and then the full stop. For "entry Paste" with no such entry open, the answer remains the full stop alone, and so it does when no menu is open or when the command comes without a text.

That silent answer is deliberate. A missing "rect=" line tells the driver that there is nothing to click, whereas a rectangle of zeros could be taken for a real place at the corner of the screen. A disabled entry does get its rectangle, since it appears in "menu=" too, and a test may want to click on it to see that nothing happens.

A test of this should open a context menu, read "menu=", ask for one of its entries, click in the middle of the rectangle and check the effect in "state". An entry below a separator is the most useful choice, because counting texts would miss it. An entry whose text has a space or a shortcut would pin down the reading of the argument. On the side of the code, std::vector needs its own include, and nothing outside this program has to change.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stockbook/base/column_keys.h"
 #include "stockbook/command/gui_session.h"
@@ -64,18 +65,30 @@
   QPoint over_;
 };
 
-// What is open above the window: the texts of menus, the titles of dialogs.
-std::string OpenMenus() {
-  // Every visible action of every visible top-level menu is written, each followed by "|".
-  // Separators and hidden actions are left out.
-  std::string menus;
+// An action together with the open menu that shows it.
+struct MenuEntry {
+  const QMenu* menu;
+  QAction* action;
+};
+
+// Every visible action of every visible top-level menu. Separators and hidden actions are left out.
+std::vector<MenuEntry> OpenEntries() {
+  std::vector<MenuEntry> entries;
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
     const auto* menu = qobject_cast<const QMenu*>(widget);
     if (menu == nullptr || !menu->isVisible()) continue;
-    for (const QAction* action : menu->actions()) {
-      if (!action->isSeparator() && action->isVisible()) menus += OneLine(action->text()) + "|";
-    }
-  }
+    for (QAction* action : menu->actions()) {
+      if (!action->isSeparator() && action->isVisible()) entries.push_back({menu, action});
+    }
+  }
+  return entries;
+}
+
+// What is open above the window: the texts of menus, the titles of dialogs.
+std::string OpenMenus() {
+  // The text of each entry is followed by "|".
+  std::string menus;
+  for (const MenuEntry& entry : OpenEntries()) menus += OneLine(entry.action->text()) + "|";
   return menus;
 }
 
@@ -144,6 +157,11 @@
     if (what == "listed") {
       words >> row;
       TellListed(row);
+    }
+    if (what == "entry") {
+      // The rest of the line is the text as "state" writes it after "menu="; it may contain spaces.
+      std::getline(words >> std::ws, key);
+      TellEntry(key);
     }
     if (what == "product") TellProduct();
     if (what == "issue") std::cout << "row=" << IssueWithSource() << "\n";
@@ -232,6 +250,18 @@
     const QPoint corner = list.viewport()->mapToGlobal(area.topLeft());
     std::cout << "rect=" << corner.x() << " " << corner.y() << " " << list.columnWidth(0) << " " << area.height()
               << "\n";
+  }
+
+  // Where the entry with this text is in an open menu.
+  void TellEntry(const std::string& text) {
+    // When no open menu has such an entry nothing is printed, so the answer has no "rect".
+    for (const MenuEntry& entry : OpenEntries()) {
+      if (OneLine(entry.action->text()) != text) continue;
+      const QRect area = entry.menu->actionGeometry(entry.action);
+      const QPoint corner = entry.menu->mapToGlobal(area.topLeft());
+      std::cout << "rect=" << corner.x() << " " << corner.y() << " " << area.width() << " " << area.height() << "\n";
+      return;
+    }
   }
 
   // The columns in the order of the journal, and in that of their list if it is open.
